The main queue tests do not check pending(), and the tasks that run together in the basic test are due in the order they were posted. A queue that ignored due times after a stalled frame could therefore pass. Tests should pin the run order of a late drain, the earliest due time when a later task was posted first, and the waiting count.

MainQueue promises that drain() runs what is due "in order of due time then of posting", and that nextDue() gives the host time of the earliest waiting task. The basic test barely touches the first promise. Its first drain() returns 2 and runs "a" and "b", which are both posted without a delay while m_now stands still. Posting order and due order are the same there, so the check on ran cannot tell one from the other.

That matters when the app loop stalls. The queue is drained once per frame, so after a long frame several delayed tasks can be overdue at once. If drain() simply walked its tasks in posting order, the basic test would still see "a", "b". The new case posts "late" at 0.5, two tasks at 0.25 and then "now" without a delay, and moves m_now to 101. A walk in posting order would give "late", "tied first", "tied second", "now". The documented order is "now", "tied first", "tied second", "late", and that is what I expect. The tied pair pins the second half of the rule, because both have the same due time and only posting order separates them.

nextDue() has a similar trap: it must not report the task at the front merely because that one was posted first. I post "later" at 0.75 before "sooner" at 0.25 and expect 100.25. A drain at 100.5 should then run "sooner" alone and leave 100.75 as the next due time. This also shows that an early entry which is not yet due does not hold back a due one behind it.

pending() fits into the same cases, since it tells whether a task has really left the queue. In the basic test I check it around the two cancel() calls: the count goes from 4 to 3 on the successful call and stays at 3 on the refused one. The return values of cancel() alone do not show that. In the new tests the count falls to 0 after the late drain, and to 1 and then 0 in the partial one. I read it only between drains. Whether a task that is running still counts as waiting is not something the header settles, so a test should not fix it by accident.

I considered using real sleeps or delays such as 0.1, but the fixture already fakes the host clock, and 0.25, 0.5 and 0.75 are exact in binary, so the due times carry no rounding. I also avoid comparing an undelayed task with one that was already overdue when it was posted, because the due time that post() records is probably the current host time, but the header does not say so. The new tests stay separate from the basic one so that a failure names the rule that broke.

@@ -31,8 +31,11 @@
     q.post([&] { ran.push_back("a"); });
     auto dropped = q.postAfter(0.1, [&] { ran.push_back("cancelled"); });
     q.post([&] { ran.push_back("b"); });
+    EXPECT_EQ(q.pending(), 4u);
     EXPECT_TRUE(q.cancel(dropped));
+    EXPECT_EQ(q.pending(), 3u);
     EXPECT_FALSE(q.cancel(dropped));
+    EXPECT_EQ(q.pending(), 3u);
 
     EXPECT_EQ(q.drain(), 2);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
@@ -44,6 +47,40 @@
     EXPECT_EQ(q.drain(), 1);
     EXPECT_EQ(ran.back(), "save");
     EXPECT_LT(q.nextDue(), 0);
+}
+
+// After a stalled frame several tasks are overdue at once: due time decides, then posting.
+TEST_F(MainQueueTest, LateDrainRunsByDueTimeThenByPosting) {
+    MainQueue q;
+    std::vector<std::string> ran;
+    q.postAfter(0.5, [&] { ran.push_back("late"); });
+    q.postAfter(0.25, [&] { ran.push_back("tied first"); });
+    q.postAfter(0.25, [&] { ran.push_back("tied second"); });
+    q.post([&] { ran.push_back("now"); });
+
+    m_now = 101;
+    EXPECT_EQ(q.drain(), 4);
+    EXPECT_EQ(ran, (std::vector<std::string>{"now", "tied first", "tied second", "late"}));
+    EXPECT_EQ(q.pending(), 0u);
+}
+
+TEST_F(MainQueueTest, NextDueIsTheEarliestTaskNotTheFirstPosted) {
+    MainQueue q;
+    std::vector<std::string> ran;
+    q.postAfter(0.75, [&] { ran.push_back("later"); });
+    q.postAfter(0.25, [&] { ran.push_back("sooner"); });
+    EXPECT_DOUBLE_EQ(q.nextDue(), 100.25);
+
+    m_now = 100.5;
+    EXPECT_EQ(q.drain(), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"sooner"}));
+    EXPECT_EQ(q.pending(), 1u);
+    EXPECT_DOUBLE_EQ(q.nextDue(), 100.75);
+
+    m_now = 100.75;
+    EXPECT_EQ(q.drain(), 1);
+    EXPECT_EQ(ran.back(), "later");
+    EXPECT_EQ(q.pending(), 0u);
 }
 
 TEST_F(MainQueueTest, TaskPostedWhileDrainingWaitsAndTaskMayCancelAnother) {
